The stored password form rests on two rules: each byte is xored with the next key byte, the key being applied cyclically, and is then written as a pair of hex digits. Today xUtilEncodePassword and xUtilDecodePassword each work these rules out inline, so the cyclic key step exists twice and must be kept in agreement by hand. If the two drift apart, saved files no longer read back. Restructure the code so that the key step is stated once and used by both directions, and each loop reads as plain steps. Every stored text and every decoded password must stay exactly as it is.

Encoding and decoding are two directions of one format, but the present code does not express that. xUtilEncodePassword casts g_passwordKey to unsigned bytes, measures it with strlen and xors password[i] with key[i % keyLen]. xUtilDecodePassword repeats the same cast, the same strlen and the same modulo, and its xor sits in the expression that fills result[i]. Nothing ties the two copies together. Someone who adjusts the key step in one function gets code that compiles and looks right, yet can no longer read its own output.

The hex side has a milder form of the same problem. The encoder splits a value into two digits in the middle of its loop, while the decoder mixes pair parsing, including its rule for non-hex characters in a nested conditional, with the key xor in the same loop. That rule deserves its own function, because stored text can come from a file that someone has edited by hand. The decoder is used on values read from persisted files and configuration text, so its tolerance of odd input is behaviour I have to keep, not something to tidy away.

I give the key step one function, applyKey, which takes a byte and a cursor into the key, returns the xor and advances the cursor, going back to g_passwordKey when it reaches the terminator. Xor is its own inverse, so the same function serves both directions. A helper that takes an index would also work, but it would need either the key length passed in, which leaves the strlen in both callers, or a strlen for every byte. With a cursor, each caller needs just one local pointer. Since strlen has no use left after that, the string.h include goes too.

The hex rules become writeHexPair and readHexPair. I considered a single transform routine with a direction flag, but the loops differ in too many ways: the encoder stops at kMaxPasswordBytes, while the decoder stops at sizeof result - 1, needs both characters of a pair, and ends at a decoded NUL. A flag would have to branch on all of these. Keeping two loops and sharing the small steps leaves those limits where they are, and the thread_local result buffers stay as well.

With the key "xy", encoding "abc" gives 0x61 ^ 0x78 = 0x19, 0x62 ^ 0x79 = 0x1b and 0x63 ^ 0x78 = 0x1b, so the result is "191b1b". At present the third key byte comes from 2 % 2 = 0. With applyKey, the cursor meets the terminator after "y" and returns to "x", which yields the same byte. Decoding "191b1b" gives "abc" in both versions.

Malformed pairs need the same care. With the same key, "1g" has a valid first digit and an invalid second one, so it reads as 1, and 1 ^ 0x78 is "y". The pair "g1" reads as 0 and decodes to "x". The pair "78" decodes to NUL and ends the text, giving an empty string. readHexPair keeps these cases by returning 0 when the first digit is bad and the first digit alone when only the second is bad. The NUL check stays in the loop, because it concerns the decoded text and not the pair. An odd trailing digit is still ignored by the loop condition.

The cursor assumes that the key has at least one byte. The present modulo assumes this too, since an empty key would make keyLen zero. xUtilSetPasswordKey probably guarantees it by falling back to the default, and I state the assumption beside applyKey. Tests should pin literal stored texts, not just round trips, because a round trip would still pass if both directions changed together. Useful cases are a password longer than the key, a one-byte key, bytes above 0x7f, upper-case digits, the malformed pairs above, and input at both length limits.

@@ -2,8 +2,6 @@
 // the key applied cyclically. The form contains only "0"-"9" and "a"-"f", so it fits any INI
 // value or list field; files written by either program are read back by both.
 #include "xutil/xutil.h"
-
-#include <string.h>
 
 // The key is a setting rather than a constant so that a site can choose its own; files written
 // with the default stay as before.
@@ -24,16 +22,29 @@
     return g_passwordKey;
 }
 
+// The key step of both directions: xors the byte with the key byte at *cursor and moves the
+// cursor on, back to the start of the key after its last byte. A walk starts at g_passwordKey,
+// which is never empty.
+static unsigned char applyKey(unsigned char byte, const char** cursor) {
+    unsigned char result = (unsigned char)(byte ^ (unsigned char)**cursor);
+    ++*cursor;
+    if (!**cursor) *cursor = g_passwordKey;
+    return result;
+}
+
+// Writes the two digits only, no terminator.
+static void writeHexPair(char* out, unsigned char value) {
+    static const char hex[] = "0123456789abcdef";
+    out[0] = hex[value >> 4];
+    out[1] = hex[value & 15];
+}
+
 const char* xUtilEncodePassword(const char* password) {
     static thread_local char result[kPasswordBufferSize];
-    static const char hex[] = "0123456789abcdef";
-    const unsigned char* key = (const unsigned char*)g_passwordKey;
-    size_t keyLen = strlen(g_passwordKey);
+    const char* key = g_passwordKey;
     size_t i = 0;
     for (; password && password[i] && i < kMaxPasswordBytes; i++) {
-        unsigned v = (unsigned char)password[i] ^ key[i % keyLen];
-        result[2 * i] = hex[v >> 4];
-        result[2 * i + 1] = hex[v & 15];
+        writeHexPair(result + 2 * i, applyKey((unsigned char)password[i], &key));
     }
     result[2 * i] = 0;
     return result;
@@ -46,17 +57,20 @@
     return -1;
 }
 
+// A pair reads like a number that stops at its first non-hex digit.
+static unsigned char readHexPair(const char* in) {
+    int hi = hexDigit(in[0]), lo = hexDigit(in[1]);
+    if (hi < 0) return 0;
+    return (unsigned char)(lo < 0 ? hi : hi * 16 + lo);
+}
+
 const char* xUtilDecodePassword(const char* stored) {
     static thread_local char result[kPasswordBufferSize];
-    const unsigned char* key = (const unsigned char*)g_passwordKey;
-    size_t keyLen = strlen(g_passwordKey);
+    const char* key = g_passwordKey;
     size_t i = 0;
     // A leftover single digit (odd length) is ignored.
     for (; stored && stored[2 * i] && stored[2 * i + 1] && i < sizeof result - 1; i++) {
-        // A pair reads like a number that stops at its first non-hex digit.
-        int hi = hexDigit(stored[2 * i]), lo = hexDigit(stored[2 * i + 1]);
-        unsigned v = hi < 0 ? 0 : (lo < 0 ? (unsigned)hi : (unsigned)(hi * 16 + lo));
-        result[i] = (char)(v ^ key[i % keyLen]);
+        result[i] = (char)applyKey(readHexPair(stored + 2 * i), &key);
         // A pair that decodes to NUL ends the text there.
         if (!result[i]) break;
     }
